The editor picture test takes its starting point on trust. It ignores a refusal to open Meadow, accepts a map without platforms, and uses whatever pan, zoom or wide view the editor session holds. A run can then compare the wrong thing, or fail with a misleading message. The test should start from the map's own framing and say plainly when the map or framing is not as expected.

The fixture's constructor calls `EditorSession::instance().open("Meadow", "")` and drops the result. That result matters: `open` returns false when the map file does not read cleanly, and it then leaves the session as it was. The test goes on to copy `document.map()`, which is either an empty document or a map some earlier test opened. So the editor's picture may not be of Meadow at all, and the only thing asserted before the pictures are taken is that the running state is an `EditorGameState`.

The session is also a process-wide singleton that keeps `wideView` and `framing` for the whole run, so that a trial match can come back to the same view. The constructor sets neither. Whether `open` resets them still has to be checked, but the test should not depend on it, because a match has only the map's own framing. I set `wideView` to false and `framing` to a default `EditorFraming` after opening. If `open` already does that, the assignments change nothing.

I prefer asserting in the test body to asserting in the constructor. A fatal gtest assertion cannot be used in a constructor, and a machine where the fixture skips should still skip instead of failing. The constructor therefore stores the result in `opened` and the session's line in `openStatus`. I copy the status at once, since the editor state may overwrite it before the body runs. The body reports both after the `IsSkipped()` check.

Take a Meadow file with a syntax error and a fresh session. Today `open` gives false, `map.platforms` has zero entries, and the test carries on to draw whatever the editor has, so any check made per platform would run zero times. With the new lines the test stops at `ASSERT_TRUE(opened)` and prints why the file was refused. As a second example, take a session left with `framing.scale` at 2 and a map zoom of 30. If `open` keeps that framing, the editor shows about 60 world units of height while the match shows 30, and the failure appears only as differing colours. With the new lines the scale is back at 1 before the editor state is built.

Resetting the session is not proof of what the editor draws with, so the body also asks `View()` after the two frames. It pins the zoom to `map.cameraZoom` and the centre to the world's origin, which is where an unpanned view should stand. I use a float comparison for the zoom because the framing scale is probably multiplied in. The platform list must also not be empty, so that the platform colours gathered next cover at least one platform. One case stays outside these checks: a missing map file opens as a new map with a floor, which counts as a successful open. The comparison with the match is what has to catch that.

@@ -16,9 +16,18 @@
 
 class EditorPicture : public GlFixture {
   protected:
+    bool opened = false;    // whether the session took the map
+    std::string openStatus; // what it said then, before the editor says anything else
+
     EditorPicture() {
         gameStates = true;
-        EditorSession::instance().open("Meadow", "");
+        EditorSession& session = EditorSession::instance();
+        opened = session.open("Meadow", "");
+        openStatus = session.status;
+        // The session keeps its view for the whole run, whichever test set it; a match knows only
+        // the map's own framing.
+        session.wideView = false;
+        session.framing = EditorFraming{};
         Engine::instance().firstState = GameStateId::Editor;
     }
     // Window pixels of the whole picture, one every 16 pixels each way.
@@ -43,9 +52,17 @@
     if (IsSkipped()) {
         return;
     }
-    ASSERT_NE(dynamic_cast<EditorGameState*>(state()), nullptr);
+    ASSERT_TRUE(opened) << "the map was refused: " << openStatus;
+    auto* editing = dynamic_cast<EditorGameState*>(state());
+    ASSERT_NE(editing, nullptr);
     const MapData map = EditorSession::instance().document.map();
+    ASSERT_FALSE(map.platforms.empty()) << "a map without platforms leaves none to compare";
     runFrames(2);
+    // The two pictures compare point by point only when the editor frames the map as the match does.
+    const EditorView view = editing->View();
+    ASSERT_FLOAT_EQ(view.zoom, map.cameraZoom) << "the editor's view is zoomed";
+    ASSERT_FLOAT_EQ(view.centre.x, 0.0f) << "the editor's view is panned sideways";
+    ASSERT_FLOAT_EQ(view.centre.y, 0.0f) << "the editor's view is panned up or down";
     drawFrame();
     const std::vector<sf::Color> editor = grid();
     std::vector<sf::Color> editorPlatforms;
